The view control tests mostly look one way. Leftward drags are checked at a single length. The layout 3 stick, the auto-aim slowdown and the sideways keys in cover are each tried to one side, and a rightward dash push only has to turn the view somehow. The high-cover limit is tried only with a cover yaw of 0, so a limit that ignored the cover's direction would pass. An inverted or one-sided turn could therefore go unnoticed. Please pin these controls, pitch levelling and the dash button's pitch in both directions, keeping every present check.

These tests feed look input into the game object and compare the resulting yaw, pitch or key events with worked-out values. The values themselves are good, but most of them describe only one direction. A player turns left as often as right, and a sign mistake or a clamp that works on one side only is the most likely fault in this kind of arithmetic. I want the second direction held to the same numbers as the first.

The dash button shows the weakness best. For a finger at x 311 or x 329 the test asks only that yaw differs from 0. The single full push it measures is to the left, at x 0. If DashOffsets returned a positive yaw for a push to the right, the view would turn left, and both existing checks would still hold.

With the new table each finger position carries the side it must turn to: 1 for left, -1 for right and 0 for no turn. At x 311 the sign of yaw must be 1, and at x 329 it must be -1. The faulty function from the last paragraph gives 1 at x 329 and fails. The old condition is contained in the new one, because a sign of 1 or -1 already means that yaw is not 0.

The full pushes get their own table. The centre is (320, 280) and the range is clamped to 50, so a finger at x 480 is 160 pixels out and well past the range, just as x 0 is on the other side. The expected yaws are 40 * 0.02f, which is 0.8, and its negative. For pitch, 78 pixels below the centre gives 0.4 and 78 pixels above must give -0.4. Each push also checks the other axis, which has to come out as 0.

One detail needs care there. The present check at 28 pixels below the centre is an exact EXPECT_EQ against 0, while the full pushes use a tolerance of 1e-5. Moving the 28 pixel position into the tolerance table would weaken it. I put it in the dead-band table instead, whose pitch check is exact, together with its counterpart 28 pixels above. Both outputs start at 9 there, so a function that forgot to write one of them would be caught as well.

The high-cover limit has a different blind spot. All its rows run with m_coverYaw at 0, where the angle from the cover and the absolute camera yaw are the same number. I reread the row values as degrees from the cover's direction and run the table for cover yaws of 0 and 90. I also add the missing rows on the negative side: -49 is kept when coming from -45, and -55 is kept when coming from -60.

With a cover yaw of 90, the first row becomes a turn from 135 to 139, which must be left alone. A limit that measured the absolute yaw would see 139 as far past 50 and put the camera back to 135, so the test would fail. Today the same faulty limit passes every row. The values are small whole numbers, so adding 90 is exact in float and EXPECT_EQ can stay.

I do not choose a cover yaw near 180 or 360. That would also test how angles wrap, which is a separate question from the side of the limit, and the present rows say nothing about it. Ninety degrees is enough to separate relative from absolute angles, and all the resulting yaws stay between 30 and 150.

For the drag, the table already has -16 giving 11.4 with flag 1. I add -40 giving 28.5 and -1 giving 0.25, the counterparts of the existing rightward rows. A further test drags out and back by 1, 16 and 40. For 16 the yaw goes from 0 to -11.4 and must return to 0, while m_yawChange must equal the opposite of the first turn. This exercises a drag that starts from a yaw other than 0, which the drag table never does because it resets the yaw for every row.

The auto-aim test needs the same steps for two directions, and so does the start of the out-and-back test. A small fixture helper that resets the yaw, applies a drag and returns the resulting yaw keeps both readable. At step 2 a drag of 16 must give -2.28 and a drag of -16 must give 2.28; at steps 0, 1 and 3 the values are -11.4 and 11.4. A slowdown applied to only one direction passes today and would fail then.

The layout 3 stick becomes a table of two rows. Fully right stays as it is: angle 0, a turn of -2.08 from a yaw of 10, flag 2. Fully left uses angle 180 and a negative delta, and expects +2.08 with flag 1, the flag that the leftward drag already uses. The test's name says fully right, which would no longer be true, so I rename it. Anyone who filters on the old name has to use the new one.

Pitch levelling is checked downwards from 2.0 in a full sequence, but from below only with -0.7 and -0.3. I run the whole sequence with both signs, so -2.0 must step through -1.5, -1.0 and -0.5 to 0 and stay there. The two single checks also gain their positive forms: 0.7 gives 0.2, and 0.3 stops at 0. EXPECT_EQ treats negative zero as equal to zero, so multiplying by the sign causes no false failure.

In the key table, the in-cover sideways rows both use the left key, 0x2000. I add 0x5000 in low cover and 0xC000 in high cover, which must press 0x4000 and release the other three keys, 0xB000, with an offset of 0. They follow the rule that the comments on the left-hand rows already state: sideways only.

I considered deriving the opposite expectation by negating whatever the first direction returns. That is shorter, but two wrong results that mirror each other would agree, and a failure would not say which side is wrong. Explicit numbers avoid that, and only the out-and-back test compares two results. The new expectations rest on left and right being treated alike, which the existing numbers suggest and the code probably does; a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The view controls: drag and stick turns by layout, the high-cover limit, auto-levelling,
-// the dash button's dead band and the move stick driven from the direction keys.
+// the dash button's dead band and the move stick driven from the direction keys. Turns and
+// limits are checked in both directions.
 #include <gtest/gtest.h>
 
 #include "game/weapons/Weapon.h"
@@ -19,6 +20,13 @@
         look.m_touchIdx = 3;
         game->m_lookFlags = 0;
     }
+    // The yaw after one drag by dx from a yaw of 0.
+    float DragTurn(float dx) {
+        soldier.m_cameraYaw = 0.0f;
+        Look(dx, 0.0f);
+        game->UpdateCameraYaw(false);
+        return soldier.m_cameraYaw;
+    }
 };
 
 TEST_F(ViewControls, DragTurnsTheYawByLengthAndSensitivity) {
@@ -34,6 +42,8 @@
         {40.0f, -28.5f, 2},           // beyond 15 counts as 16: k = 171
         {1.0f, -60.0f / 240.0f, 2},   // k = 60
         {-16.0f, 11.4f, 1},
+        {-40.0f, 28.5f, 1},
+        {-1.0f, 60.0f / 240.0f, 1},
     };
     for (Case const& c : cases) {
         soldier.m_cameraYaw = 0.0f;
@@ -42,6 +52,20 @@
         EXPECT_NEAR(c.turn, soldier.m_cameraYaw, 1e-4f) << c.dx;
         EXPECT_NEAR(c.turn, soldier.m_yawChange, 1e-4f) << c.dx;
         EXPECT_EQ(c.flag, game->m_lookFlags) << c.dx;
+    }
+}
+
+TEST_F(ViewControls, ADragBackUndoesTheTurn) {
+    UseLayout(0);
+    game->m_controlSensitivity = 1.3f;
+    game->m_dashTouch = -1;
+    for (float dx : {1.0f, 16.0f, 40.0f}) {
+        float const out = DragTurn(dx);
+        EXPECT_LT(out, 0.0f) << dx;
+        Look(-dx, 0.0f);
+        game->UpdateCameraYaw(false);
+        EXPECT_NEAR(0.0f, soldier.m_cameraYaw, 1e-4f) << dx;
+        EXPECT_NEAR(-out, soldier.m_yawChange, 1e-4f) << dx;
     }
 }
 
@@ -59,28 +83,37 @@
     soldier.m_currentWeapon = 0;
     for (int step : {0, 1, 2, 3}) {
         held.m_autoAimStep = static_cast<uint8_t>(step);
-        soldier.m_cameraYaw = 0.0f;
-        Look(16.0f, 0.0f);
-        game->UpdateCameraYaw(false);
-        EXPECT_NEAR(step == 2 ? -11.4f * 0.2f : -11.4f, soldier.m_cameraYaw, 1e-4f) << step;
+        float const turn = step == 2 ? 11.4f * 0.2f : 11.4f;
+        EXPECT_NEAR(-turn, DragTurn(16.0f), 1e-4f) << step;
+        EXPECT_NEAR(turn, DragTurn(-16.0f), 1e-4f) << step;
     }
     soldier.m_weapons = keptSlots;
     soldier.m_weaponCount = keptCount;
     soldier.m_currentWeapon = keptCurrent;
 }
 
-TEST_F(ViewControls, Layout3StickFullyRightTurnsByFourTimesSensitivity) {
+TEST_F(ViewControls, Layout3StickFullyOverTurnsByFourTimesSensitivity) {
     UseLayout(3);
     game->m_controlSensitivity = 1.3f;
     soldier.m_inZoom = true;  // the zoom view turns at 0.4
     CInputJoystick& look = *game->m_rightJoystick;
-    Look(5.0f, 0.0f);
-    look.m_angle = 0.0f;
-    look.m_distance = look.m_distances[2];
-    soldier.m_cameraYaw = 10.0f;
-    game->UpdateCameraYaw(false);
-    EXPECT_NEAR(10.0f - 4.0f * 0.4f * 1.3f, soldier.m_cameraYaw, 1e-4f);
-    EXPECT_EQ(2, game->m_lookFlags);
+    struct Case {
+        float dx, angle, turn;
+        int flag;
+    };
+    const Case cases[] = {
+        {5.0f, 0.0f, -4.0f * 0.4f * 1.3f, 2},    // fully right
+        {-5.0f, 180.0f, 4.0f * 0.4f * 1.3f, 1},  // fully left
+    };
+    for (Case const& c : cases) {
+        Look(c.dx, 0.0f);
+        look.m_angle = c.angle;
+        look.m_distance = look.m_distances[2];
+        soldier.m_cameraYaw = 10.0f;
+        game->UpdateCameraYaw(false);
+        EXPECT_NEAR(10.0f + c.turn, soldier.m_cameraYaw, 1e-4f) << c.angle;
+        EXPECT_EQ(c.flag, game->m_lookFlags) << c.angle;
+    }
 }
 
 struct HighCoverSoldier : MC {
@@ -91,7 +124,7 @@
     HighCoverSoldier covered;
     game->m_player = &covered;
     game->m_mc = &covered;
-    covered.m_coverYaw = 0.0f;
+    // Degrees from the cover's direction.
     struct Case {
         float from, to, result;
     };
@@ -99,25 +132,33 @@
         {45.0f, 49.0f, 49.0f},    // turning away, still within 50
         {45.0f, 51.0f, 45.0f},    // turning away past 50: undone
         {60.0f, 55.0f, 55.0f},    // turning back towards the cover's direction
+        {-45.0f, -49.0f, -49.0f},  // the same on the other side
         {-45.0f, -51.0f, -45.0f},
-    };
-    for (Case const& c : cases) {
-        covered.m_cameraYaw = c.to;
-        game->LimitCameraYaw(c.from);
-        EXPECT_EQ(c.result, covered.m_cameraYaw) << c.from << " -> " << c.to;
+        {-60.0f, -55.0f, -55.0f},
+    };
+    for (float coverYaw : {0.0f, 90.0f}) {
+        covered.m_coverYaw = coverYaw;
+        for (Case const& c : cases) {
+            covered.m_cameraYaw = coverYaw + c.to;
+            game->LimitCameraYaw(coverYaw + c.from);
+            EXPECT_EQ(coverYaw + c.result, covered.m_cameraYaw)
+                << c.from << " -> " << c.to << " from cover yaw " << coverYaw;
+        }
     }
     game->m_player = &soldier;
     game->m_mc = &soldier;
 }
 
 TEST_F(ViewControls, AutoLevellingStepsThePitchToZero) {
-    float pitch = 2.0f;
-    for (float want : {1.5f, 1.0f, 0.5f, 0.0f, 0.0f}) {
-        pitch = Main::LevelPitch(pitch, 100);
-        EXPECT_NEAR(want, pitch, 1e-5f);
-    }
-    EXPECT_NEAR(-0.2f, Main::LevelPitch(-0.7f, 100), 1e-5f);
-    EXPECT_EQ(0.0f, Main::LevelPitch(-0.3f, 100)) << "never past 0";
+    for (float side : {1.0f, -1.0f}) {
+        float pitch = side * 2.0f;
+        for (float want : {1.5f, 1.0f, 0.5f, 0.0f, 0.0f}) {
+            pitch = Main::LevelPitch(pitch, 100);
+            EXPECT_NEAR(side * want, pitch, 1e-5f) << side;
+        }
+        EXPECT_NEAR(side * 0.2f, Main::LevelPitch(side * 0.7f, 100), 1e-5f) << side;
+        EXPECT_EQ(0.0f, Main::LevelPitch(side * 0.3f, 100)) << "never past 0, side " << side;
+    }
 
     // While the soldier may not level, the idle time does not build up.
     game->m_autoLevelling = true;
@@ -129,26 +170,38 @@
 TEST_F(ViewControls, TheDashButtonHasADeadBandOf8Pixels) {
     // Area (300, 260, 40, 40): centre (320, 280).
     struct Case {
-        int fx;
-        bool turns;
-    };
-    const Case cases[] = {{312, false}, {328, false}, {311, true}, {329, true}};
+        int fx, fy;
+        int side;  // 1 turns left, -1 right, 0 not at all
+    };
+    const Case cases[] = {
+        {312, 280, 0}, {328, 280, 0}, {311, 280, 1}, {329, 280, -1},
+        // Pitch band: beyond h/2 + 8 from the centre.
+        {320, 280 + 28, 0}, {320, 280 - 28, 0},
+    };
     for (Case const& c : cases) {
         float yaw = 9.0f, pitch = 9.0f;
-        Main::DashOffsets(300, 260, 40, 40, c.fx, 280, false, 40, 1.0f, yaw, pitch);
-        EXPECT_EQ(c.turns, yaw != 0.0f) << c.fx;
-        EXPECT_EQ(0.0f, pitch) << c.fx;
-    }
-    // Range = 480 - cx clamped to 20..50; off clamped to the range: a full left push turns
-    // by unscaled time x 0.02 x sensitivity.
-    float yaw = 0.0f, pitch = 0.0f;
-    Main::DashOffsets(300, 260, 40, 40, 0, 280, false, 40, 1.0f, yaw, pitch);
-    EXPECT_NEAR(40 * 0.02f, yaw, 1e-5f);
-    // Pitch band: beyond h/2 + 8 from the centre.
-    Main::DashOffsets(300, 260, 40, 40, 320, 280 + 28, false, 40, 1.0f, yaw, pitch);
-    EXPECT_EQ(0.0f, pitch);
-    Main::DashOffsets(300, 260, 40, 40, 320, 280 + 78, false, 40, 1.0f, yaw, pitch);
-    EXPECT_NEAR(50 * 40 * 0.01f / 50, pitch, 1e-5f);
+        Main::DashOffsets(300, 260, 40, 40, c.fx, c.fy, false, 40, 1.0f, yaw, pitch);
+        EXPECT_EQ(c.side, (yaw > 0.0f) - (yaw < 0.0f)) << c.fx << ", " << c.fy;
+        EXPECT_EQ(0.0f, pitch) << c.fx << ", " << c.fy;
+    }
+    // Range = 480 - cx clamped to 20..50; off clamped to the range: a full push to a side
+    // turns by unscaled time x 0.02 x sensitivity.
+    struct Push {
+        int fx, fy;
+        float yaw, pitch;
+    };
+    const Push pushes[] = {
+        {0, 280, 40 * 0.02f, 0.0f},
+        {480, 280, -40 * 0.02f, 0.0f},
+        {320, 280 + 78, 0.0f, 50 * 40 * 0.01f / 50},
+        {320, 280 - 78, 0.0f, -50 * 40 * 0.01f / 50},
+    };
+    for (Push const& p : pushes) {
+        float yaw = 9.0f, pitch = 9.0f;
+        Main::DashOffsets(300, 260, 40, 40, p.fx, p.fy, false, 40, 1.0f, yaw, pitch);
+        EXPECT_NEAR(p.yaw, yaw, 1e-5f) << p.fx << ", " << p.fy;
+        EXPECT_NEAR(p.pitch, pitch, 1e-5f) << p.fx << ", " << p.fy;
+    }
 }
 
 struct CoverSoldier : MC {
@@ -172,6 +225,8 @@
         {0xC000, 0, 0x8000, 0x7000, 45.0f},  // back-right: back, offset (315 - 90) + 180
         {0x3000, 1, 0x2000, 0xD000, 0.0f},   // low cover: sideways only
         {0xA000, 2, 0x2000, 0xD000, 0.0f},   // high cover: sideways only
+        {0x5000, 1, 0x4000, 0xB000, 0.0f},   // low cover, to the right
+        {0xC000, 2, 0x4000, 0xB000, 0.0f},   // high cover, to the right
         {0x9000, 2, 0x1000, 0xE000, 0.0f},   // forward and back: forward wins
         {0x8000, 1, 0x8000, 0x7000, 0.0f},   // back stays back in cover
         {0x0000, 0, 0, 0x8F000, 0.0f},       // no key: the stick lets go
